Each swell subcommand is currently spelled out in several unconnected parts of the command-line code: its registration, the names accepted as a first word, the loop that sets the help flag, and the long branch that converts its options. If one of these parts is forgotten, a new command is refused as unknown, or its line is silently run as `psnr`. A command should be declared in one place that registration, name checking and conversion all follow. Users must see no difference: help text and its order, messages, hints, exit statuses and the filled `Command_Line` stay as they are.

The command line has six subcommands, and the code repeats that fact in several unconnected places. `Commands` has an `App` pointer and a `Texts` for each of them. `parse_command_line` calls six `define_` functions, then loops over six pointers to set the help flag, and later writes the six names again as string literals. `finish` then has a branch for each command. Nothing ties these lists together, and the comments beside two of them warn the next person to keep them in step.

Two of the possible mistakes are unpleasant. If a new command is defined but left out of the `names` vector, its first word fails the `std::find`, so the user is told that the subcommand is unknown, although CLI11 has it registered. If it is left out of `finish`, it reaches the last `else`, which sets `line.command` to `Command::psnr`. Both mistakes compile cleanly, and the second one runs the wrong command without any message.

I want one table in which each command has one row: its `Command` value, the name the user types, its description, the function that registers its options and the function that converts them. Everything that now lists the commands can loop over that table. Adding a command then means writing its two functions and one row, and a row cannot omit the conversion without leaving a visible hole in it.

A smaller remedy would be to turn the last `else` into a test for `psnr` and to throw for anything else. That only makes one of the mistakes louder and leaves the duplicated names and the duplicated loop alone. A class hierarchy with a virtual define and finish would also work, but the file consists of free functions over plain structs, and two function pointers per row are enough for what is needed here.

For the pointers to have one type, the `define_` functions need one signature. Today each takes the main app, the whole `Commands` and its own options struct. I give them the subcommand's `App`, its `Texts` and the `Command_Line`, and each one picks its own member, such as `line.encode`, on its first line. Creating the subcommand moves to the caller, because the name and the description now come from the row. The footers stay in the `define_` functions, as nothing else needs them.

`finish` splits along its branches into one function per command. What remains of `finish` is a loop that looks for the registered command whose `parsed()` is true, sets `line.command` from its row and calls its function. `require_subcommand(1)` guarantees that exactly one command is on the line, so the loop always finds one and no fallback is needed. The existing comments that say some rule waits for `finish` stay true, because `finish` is still the way in.

The order of the checks needs care. At present `finish` settles the three reports and checks them before it looks at any command. For `encode in.y4m out.swl --quiet --progress`, with neither `--rate` nor `--kbps`, `check_report_flags` therefore throws the `CLI::ExcludesError` about `--quiet` and `--progress`, and the missing rate is never mentioned. If the report were handled at the end of the encode function, the same line would complain about the rate instead. So each command that has a report handles it first, and this line gives the same refusal as before.

Settling only the chosen command's report loses nothing. The present comment explains why: the options of a command that was not parsed have a count of 0, so its report is left as it was. `info`, `tag` and `psnr` have no report settled today and get none in their own functions either.

The place of the help flag is easy to break by accident. Today it is set on every subcommand after all the `define_` calls, so it is registered behind the command's own options. It would be tempting to set it as soon as the subcommand is created, but CLI11 lists options in the order in which they were added, so `--help` would then move to the top of the list. In the new loop I call `set_help_flag` after the row's define function, and a comment gives the reason.

The order of the rows matters for two visible things. Subcommands are registered today in the order encode, decode, extract, info, psnr, tag, and the main help probably follows that order. The `names` vector uses the same order, and its comment says that it decides ties in `nearest_name`. One table in that order keeps both, and the names vector is simply filled from the rows before the lookup.

Lifetime is the other constraint. CLI11 keeps references into the `Texts`, which is why `Commands` is a single object that must not be copied. I hold the registrations in a vector that is created at its full size before the first option is registered, so it never reallocates and every `Texts` stays at its address. Growing the vector with `push_back` inside the loop would leave CLI11 writing through dangling references, so the comment says why the size is fixed up front.

Take `psnr a.y4m b.yuv --size 352x288`. Today none of the five conditions holds, so the final `else` sets `Command::psnr` and stores a width of 352 and a height of 288. With the table, the loop passes four registrations that were not parsed, stops at the fifth, sets `Command::psnr` from its row and stores the same size. The result is equal, but it now follows from a match instead of from the absence of any other match.

Nothing changes for callers. `swell_main.cpp` calls `parse_command_line`, and `options_test.cpp` keeps its status together with the filled line and both output streams. The signature stays, and so do the statuses and the texts. `line.command` is now assigned before any rule that spans several options can throw, so a line refused for `--quiet` with `--progress` holds its own command instead of the value it came in with, which is harmless because a refused line must not be acted on.

The existing tests for parsed lines should pass as they stand. Three further cases are worth pinning: `--quiet --progress` without a rate on `encode`, to fix the order of the refusals; each of the six commands filling its own value of `Command`; and the list of options in a subcommand's help ending with `--help`. A mistyped name that ties between two commands would also pin the row order.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into a filled Command_Line, or into a message and an exit status.
  * The conversions share one contract: an empty string means success, anything else is the reason
- * for refusing, and the output is then left as it was. The define_ functions register the
- * subcommands with CLI11, which stores option values as text in Texts and runs the conversions as
- * checks while parsing. finish then converts the accepted text again into the chosen command's
- * options and applies the rules that span several options. Positional paths and boolean flags are
- * bound straight to the option structs.
+ * for refusing, and the output is then left as it was. SUBCOMMANDS lists the commands, each with a
+ * define_ function, which registers its options with CLI11, and a finish_ function. CLI11 stores
+ * option values as text in Texts and runs the conversions as checks while parsing. finish then has
+ * the chosen command's finish_ function convert the accepted text again into its options and apply
+ * the rules that span several options. Positional paths and boolean flags are bound straight to
+ * the option structs.
  */
 #include "programs/swell/options.h"
 
@@ -493,26 +494,11 @@
     return texts.threads.given() ? static_cast<int32_t>(converted<int64_t>(texts.threads, THREADS_CHECK)) : 0;
 }
 
-// The App pointers belong to the main App and are null until the define_ functions have run. CLI11
-// holds references into the Texts, so parsing writes into this very object and not into a copy of
-// it.
-struct Commands {
-    CLI::App* encode = nullptr;
-    CLI::App* decode = nullptr;
-    CLI::App* extract = nullptr;
-    CLI::App* info = nullptr;
-    CLI::App* psnr = nullptr;
-    CLI::App* tag = nullptr;
-    Texts encode_texts, decode_texts, extract_texts, info_texts, psnr_texts, tag_texts;
-};
-
 // Registers names, help and the checks that concern one value. What depends on two options, or on
 // one option implying another, waits for finish.
-void define_encode(CLI::App& app, Commands& commands, Encode_Options& options)
-{
-    CLI::App& command = *app.add_subcommand("encode", "Encode Y4M or raw YUV video into a swell stream");
-    commands.encode = &command;
-    Texts& texts = commands.encode_texts;
+void define_encode(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Encode_Options& options = line.encode;
     command.footer(ENCODE_FOOTER);
     add_path(command, "INPUT", options.input, "Y4M or raw video; - reads standard input");
     add_path(command, "OUTPUT", options.output, "The stream to write; - writes standard output");
@@ -547,11 +533,9 @@
     add_report_flags(command, texts, options.report);
 }
 
-void define_decode(CLI::App& app, Commands& commands, Decode_Options& options)
-{
-    CLI::App& command = *app.add_subcommand("decode", "Decode a swell stream to Y4M or raw YUV");
-    commands.decode = &command;
-    Texts& texts = commands.decode_texts;
+void define_decode(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Decode_Options& options = line.decode;
     command.footer(DECODE_FOOTER);
     add_path(command, "INPUT", options.input, "The stream; - reads standard input");
     // Registered without add_path, which would make it required. finish insists on it unless --md5
@@ -588,11 +572,9 @@
     add_report_flags(command, texts, options.report);
 }
 
-void define_extract(CLI::App& app, Commands& commands, Extract_Options& options)
-{
-    CLI::App& command = *app.add_subcommand("extract", "Copy a stream as a smaller stream at a lower rate");
-    commands.extract = &command;
-    Texts& texts = commands.extract_texts;
+void define_extract(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Extract_Options& options = line.extract;
     command.footer(EXTRACT_FOOTER);
     add_path(command, "INPUT", options.input, "The stream; - reads standard input");
     add_path(command, "OUTPUT", options.output, "The new stream; - writes standard output");
@@ -608,11 +590,9 @@
     add_report_flags(command, texts, options.report);
 }
 
-void define_tag(CLI::App& app, Commands& commands, Tag_Options& options)
-{
-    CLI::App& command = *app.add_subcommand("tag", "Copy a stream with a new trailer: layout, frame rate, frames, size");
-    commands.tag = &command;
-    Texts& texts = commands.tag_texts;
+void define_tag(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Tag_Options& options = line.tag;
     command.footer(TAG_FOOTER);
     add_path(command, "INPUT", options.input, "The stream, a regular file");
     add_path(command, "OUTPUT", options.output, "The file to write; - writes standard output");
@@ -632,22 +612,18 @@
 
 // Registers limits but neither report flags nor threads, so finish has no report to settle for
 // this command.
-void define_info(CLI::App& app, Commands& commands, Info_Options& options)
-{
-    CLI::App& command =
-        *app.add_subcommand("info", "Describe a stream: picture size, GOP count, stored rate and every GOP block");
-    commands.info = &command;
+void define_info(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Info_Options& options = line.info;
     command.footer(INFO_FOOTER);
     add_path(command, "INPUT", options.input, "The stream; - reads standard input");
     command.add_flag("--json", options.json, "Print JSON instead of text");
-    add_limits(command, commands.info_texts);
-}
-
-void define_psnr(CLI::App& app, Commands& commands, Psnr_Options& options)
-{
-    CLI::App& command = *app.add_subcommand("psnr", "PSNR of a decoded clip against its source");
-    commands.psnr = &command;
-    Texts& texts = commands.psnr_texts;
+    add_limits(command, texts);
+}
+
+void define_psnr(CLI::App& command, Texts& texts, Command_Line& line)
+{
+    Psnr_Options& options = line.psnr;
     command.footer(PSNR_FOOTER);
     add_path(command, "REFERENCE", options.reference, "The source, Y4M or raw; - reads standard input");
     add_path(command, "DECODED", options.decoded, "The clip to measure, Y4M or raw; - reads standard input");
@@ -666,87 +642,124 @@
     if (report.quiet && report.progress) throw CLI::ExcludesError("--quiet", "--progress");
 }
 
-// The values CLI11 has checked, converted; and the checks that span several options.
-void finish(Commands& commands, Command_Line& line)
-{
-    // Settles the report of all three commands that have one, whichever was chosen. The options of
-    // a command that was not parsed have a count of 0 and read as not given, so its report is left
-    // as it was.
-    settle_report(commands.encode_texts, line.encode.report);
-    settle_report(commands.decode_texts, line.decode.report);
-    settle_report(commands.extract_texts, line.extract.report);
-    check_report_flags(line.encode.report);
-    check_report_flags(line.decode.report);
+// The finish_ functions: the values CLI11 has checked, converted; and the checks that span several
+// options. Only the one of the command on the line runs.
+void finish_encode(const Texts& texts, Command_Line& line)
+{
+    Encode_Options& options = line.encode;
+    // The report comes first, so --quiet with --progress is refused before a missing rate is.
+    settle_report(texts, options.report);
+    check_report_flags(options.report);
+    // After these two tests exactly one of rate and kbps receives a value below.
+    if (!texts.rate.given() && !texts.kbps.given()) throw CLI::RequiredError("--rate BPP or --kbps K");
+    if (texts.rate.given() && texts.kbps.given()) throw CLI::ExcludesError("--rate", "--kbps");
+    options.rate = converted_if_given<float>(texts.rate, RATE_CHECK);
+    options.kbps = converted_if_given<double>(texts.kbps, KBPS_CHECK);
+    options.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
+    options.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
+    options.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+    options.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
+    options.start = converted_if_given<Start_Point>(texts.start, START_CHECK);
+    options.threads = threads_of(texts);
+    // Done after parsing, so --stats implies --psnr wherever it stands on the line. Without it,
+    // psnr keeps what its own flag set.
+    if (texts.stats.given()) {
+        options.stats = texts.stats.text;
+        options.psnr = true;
+    }
+}
+
+void finish_decode(const Texts& texts, Command_Line& line)
+{
+    Decode_Options& options = line.decode;
+    settle_report(texts, options.report);
+    check_report_flags(options.report);
+    options.rate = converted_if_given<float>(texts.rate, RATE_CHECK);
+    options.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+    options.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
+    options.start = converted_if_given<Start_Point>(texts.start, START_CHECK);
+    options.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
+    options.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
+    options.threads = threads_of(texts);
+    options.limits = limits_of(texts);
+    // An empty OUTPUT is taken as none given. A run that prints digests can do without one; any
+    // other would have nowhere to put its frames.
+    if (options.output.empty() && !options.md5 && !options.framemd5) throw CLI::RequiredError("OUTPUT");
+    // The video and the digest lines would mix on one stream. With both flags given, the message
+    // names --md5.
+    if (options.output == "-" && (options.md5 || options.framemd5))
+        throw CLI::ValidationError(std::string(options.md5 ? "--md5" : "--framemd5") +
+                                   " prints on standard output, which OUTPUT - would take: name a file, or "
+                                   "leave OUTPUT out");
+}
+
+void finish_extract(const Texts& texts, Command_Line& line)
+{
+    settle_report(texts, line.extract.report);
     check_report_flags(line.extract.report);
-    // parsed() tells which subcommand stood on the line; require_subcommand(1) lets exactly one
-    // through.
-    if (commands.encode->parsed()) {
-        const Texts& texts = commands.encode_texts;
-        Encode_Options& options = line.encode;
-        line.command = Command::encode;
-        // After these two tests exactly one of rate and kbps receives a value below.
-        if (!texts.rate.given() && !texts.kbps.given()) throw CLI::RequiredError("--rate BPP or --kbps K");
-        if (texts.rate.given() && texts.kbps.given()) throw CLI::ExcludesError("--rate", "--kbps");
-        options.rate = converted_if_given<float>(texts.rate, RATE_CHECK);
-        options.kbps = converted_if_given<double>(texts.kbps, KBPS_CHECK);
-        options.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
-        options.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
-        options.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
-        options.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
-        options.start = converted_if_given<Start_Point>(texts.start, START_CHECK);
-        options.threads = threads_of(texts);
-        // Done after parsing, so --stats implies --psnr wherever it stands on the line. Without
-        // it, psnr keeps what its own flag set.
-        if (texts.stats.given()) {
-            options.stats = texts.stats.text;
-            options.psnr = true;
-        }
-    } else if (commands.decode->parsed()) {
-        const Texts& texts = commands.decode_texts;
-        Decode_Options& options = line.decode;
-        line.command = Command::decode;
-        options.rate = converted_if_given<float>(texts.rate, RATE_CHECK);
-        options.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
-        options.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
-        options.start = converted_if_given<Start_Point>(texts.start, START_CHECK);
-        options.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
-        options.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
-        options.threads = threads_of(texts);
-        options.limits = limits_of(texts);
-        // An empty OUTPUT is taken as none given. A run that prints digests can do without one;
-        // any other would have nowhere to put its frames.
-        if (options.output.empty() && !options.md5 && !options.framemd5) throw CLI::RequiredError("OUTPUT");
-        // The video and the digest lines would mix on one stream. With both flags given, the
-        // message names --md5.
-        if (options.output == "-" && (options.md5 || options.framemd5))
-            throw CLI::ValidationError(std::string(options.md5 ? "--md5" : "--framemd5") +
-                                       " prints on standard output, which OUTPUT - would take: name a file, or "
-                                       "leave OUTPUT out");
-    } else if (commands.extract->parsed()) {
-        const Texts& texts = commands.extract_texts;
-        line.command = Command::extract;
-        // Needs no test for presence: CLI11 refuses a line without --rate before finish runs.
-        line.extract.rate = converted<float>(texts.rate, RATE_CHECK);
-        line.extract.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
-        line.extract.limits = limits_of(texts);
-    } else if (commands.info->parsed()) {
-        line.command = Command::info;
-        line.info.limits = limits_of(commands.info_texts);
-    } else if (commands.tag->parsed()) {
-        const Texts& texts = commands.tag_texts;
-        line.command = Command::tag;
-        // Present for the same reason as the rate of extract: define_tag marks it required.
-        line.tag.layout = converted<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
-        line.tag.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
-        line.tag.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
-        line.tag.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
-    } else {
-        // Reached for psnr alone, as one of the six subcommands must have been parsed. A new
-        // command needs a branch of its own above, or its line would be taken for psnr.
-        const Texts& texts = commands.psnr_texts;
-        line.command = Command::psnr;
-        line.psnr.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
-        line.psnr.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+    // Needs no test for presence: CLI11 refuses a line without --rate before finish runs.
+    line.extract.rate = converted<float>(texts.rate, RATE_CHECK);
+    line.extract.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+    line.extract.limits = limits_of(texts);
+}
+
+void finish_info(const Texts& texts, Command_Line& line)
+{
+    line.info.limits = limits_of(texts);
+}
+
+void finish_psnr(const Texts& texts, Command_Line& line)
+{
+    line.psnr.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
+    line.psnr.layout = converted_if_given<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+}
+
+void finish_tag(const Texts& texts, Command_Line& line)
+{
+    // Present for the same reason as the rate of extract: define_tag marks it required.
+    line.tag.layout = converted<Chroma_Layout>(texts.layout, LAYOUT_CHECK);
+    line.tag.fps = converted_if_given<Frame_Rate>(texts.fps, FPS_CHECK);
+    line.tag.frames = converted_if_given<int64_t>(texts.frames, FRAMES_CHECK);
+    line.tag.size = converted_if_given<Picture_Size>(texts.size, SIZE_CHECK);
+}
+
+// All that parse_command_line has to know of a command.
+struct Subcommand {
+    Command command;
+    const char* name;
+    const char* description;
+    void (*define)(CLI::App& command, Texts& texts, Command_Line& line);
+    void (*finish)(const Texts& texts, Command_Line& line);
+};
+
+// The one list of the commands. Its order is the order of registration, and it decides ties
+// between the names suggested for a mistyped one.
+const Subcommand SUBCOMMANDS[] = {
+    {Command::encode, "encode", "Encode Y4M or raw YUV video into a swell stream", define_encode, finish_encode},
+    {Command::decode, "decode", "Decode a swell stream to Y4M or raw YUV", define_decode, finish_decode},
+    {Command::extract, "extract", "Copy a stream as a smaller stream at a lower rate", define_extract, finish_extract},
+    {Command::info, "info", "Describe a stream: picture size, GOP count, stored rate and every GOP block",
+     define_info, finish_info},
+    {Command::psnr, "psnr", "PSNR of a decoded clip against its source", define_psnr, finish_psnr},
+    {Command::tag, "tag", "Copy a stream with a new trailer: layout, frame rate, frames, size", define_tag, finish_tag},
+};
+
+// A command registered for one parse. The App belongs to the main App. CLI11 holds references into
+// texts, so parsing writes into this very object and not into a copy of it.
+struct Registration {
+    const Subcommand* subcommand = nullptr;
+    CLI::App* app = nullptr;
+    Texts texts;
+};
+
+// Fills line for the command that was parsed; require_subcommand(1) lets exactly one through.
+void finish(const std::vector<Registration>& registrations, Command_Line& line)
+{
+    for (const Registration& registration : registrations) {
+        if (!registration.app->parsed()) continue;
+        line.command = registration.subcommand->command;
+        registration.subcommand->finish(registration.texts, line);
+        return;
     }
 }
 
@@ -766,27 +779,28 @@
     app.require_subcommand(1);
     app.get_formatter()->column_width(26);
 
-    // The options registered in app refer to members of commands and line, so both have to stay
-    // alive and in place until parse and finish are done.
-    Commands commands;
-    define_encode(app, commands, line.encode);
-    define_decode(app, commands, line.decode);
-    define_extract(app, commands, line.extract);
-    define_info(app, commands, line.info);
-    define_psnr(app, commands, line.psnr);
-    define_tag(app, commands, line.tag);
-    for (CLI::App* command :
-         {commands.encode, commands.decode, commands.extract, commands.info, commands.psnr, commands.tag})
-        command->set_help_flag("-h,--help", "Print this help and exit");
+    // The options registered in app refer to members of registrations and line, so both have to
+    // stay alive and in place until parse and finish are done. The vector has its full size from
+    // the start, as growing it would move the texts.
+    std::vector<Registration> registrations(std::size(SUBCOMMANDS));
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        Registration& registration = registrations[i];
+        registration.subcommand = &SUBCOMMANDS[i];
+        registration.app = app.add_subcommand(SUBCOMMANDS[i].name, SUBCOMMANDS[i].description);
+        SUBCOMMANDS[i].define(*registration.app, registration.texts, line);
+        // Set after the command's own options, so that its help lists --help behind them.
+        registration.app->set_help_flag("-h,--help", "Print this help and exit");
+    }
 
     // A first word that is no subcommand is most often a typing slip.
     if (!arguments.empty() && !arguments.front().empty() && arguments.front().front() != '-') {
         // Words that begin with a dash never get here and are left to CLI11, as --help and
         // --version come without a subcommand.
         const std::string& word = arguments.front();
-        // Has to list the same names as the define_ functions: a command missing here would be
-        // refused as unknown before CLI11 saw it. The order decides ties in nearest_name.
-        const std::vector<std::string> names = {"encode", "decode", "extract", "info", "psnr", "tag"};
+        // Taken from the list that was registered above, so a command that CLI11 knows is never
+        // refused here. The order decides ties in nearest_name.
+        std::vector<std::string> names;
+        for (const Subcommand& subcommand : SUBCOMMANDS) names.push_back(subcommand.name);
         if (std::find(names.begin(), names.end(), word) == names.end()) {
             err << "swell: error: unknown subcommand '" << word << "'";
             // 'enocde' brings the hint 'encode'; a word more than two edits away from all the
@@ -805,7 +819,7 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
         // Inside the try, since finish throws CLI11's error types for its own rules and they
         // should end in the same message and status.
-        finish(commands, line);
+        finish(registrations, line);
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for --help and --version as well, with the Success code, so a ParseError is
         // not by itself a failure.
